The fault cases are meant to prove that the 1 kHz tone comes back, but they only look at how loud the far end is. Noise, or audio played at the wrong sample rate after a recovery, passes as the tone, both before the fault and after it. Make these cases accept only the tone itself, and have the failure show what was heard instead. The silence figures must keep their meaning. The rules that decide when the tone is back should also have their own tests, which run without a sound server.

The recording of the receiving sink is reduced to 10 ms blocks, and each block is one bit: its RMS level is at or above `kSoundDb`, or it is not. After that reduction nothing remembers what the sound was. `back_after` looks for the first sound block whose next 50 blocks are at least 90 % sound and calls that the return of the tone. Any signal at -30 dB or louder satisfies this rule, although its comment speaks of the tone.

That matters because of what a recovery does. A pipeline that is built again negotiates its formats again, and a mistake there does not give silence. If 44.1 kHz audio is played at 48 kHz, the tone lands near 1088 Hz at the same level. Garbage from a badly restarted decoder can also be loud. In both cases `measure` reports a quick recovery and the test passes.

The check before the fault has the same gap. It only asks that at most 1 s of the last 2 s was silent, so a link that carries the wrong sound from the start is accepted as healthy. I want both sides of the fault to be judged by the same idea of what the tone is.

The means already exist. The audio analysis header that this program uses offers `dominant_frequency`, which gives the strongest spectral peak with a Hann window and interpolation between bins. I only need to keep the samples next to the sound bits, so that a stretch of the time line can be handed to it. One channel of floats at 48 kHz costs under 200 kB per second, which is harmless for recordings of this length.

One alternative is to judge the frequency of every 10 ms block. With 480 samples the bins are 100 Hz apart, which is too coarse to tell 1000 Hz from 1088 Hz reliably. It would also turn wrong sound into silence and so change the meaning of the silence figures. I therefore keep the block rule as it is and ask about frequency only over longer stretches. Half a second gives 2 Hz bins, which is ample.

Another alternative is a single frequency check in `measure` after `back_after` has answered. That would reject a recovery whose first moments hold some other sound, even if the tone follows well within the limit. I put the condition inside `back_after` instead: a half second counts only when it is at least 90 % sound and its strongest frequency is close to `kToneHz`. The search then moves on past wrong sound, and the existing limit `kBackWithinS` still decides whether the return was quick enough.

For the tolerance I take 50 Hz, that is 5 %. The two common sample rates confused with each other move the tone to about 1088 Hz or 919 Hz, both well outside. A receiver that adapts its rate a little, or a phase jump where a packet was lost, shifts the peak far less than that. A much tighter bound would test clock drift, which is not what these cases are for.

Consider a recording with one second of tone, two seconds at 1088 Hz and one second of tone, asked from 1.0 s. Today the answer is 1.0, because block 100 and the 49 blocks after it are all loud. With the new rule every half second that ends by 3.0 s holds only the wrong sound, so the answer lies after 2.5 s. It is at most 3.0 s, because from there the half second is pure tone. The silence over the four seconds is 0 under both rules.

An ordinary recovery must give the same figure as before. Take one second of silence, 0.1 s of tone, a 50 ms hole and then steady tone. From block 100 there are 45 sound blocks in 50, exactly the threshold, and the strongest frequency is 1000 Hz, so the answer stays 1.0. With a hole of 60 ms only 44 blocks are sound, and the answer moves to 1.16, where the steady part begins. This boundary deserves a test, since an off-by-one there would shift every reported figure.

To test such things without a sound server, the judgement has to be separable from the recorder. Today `FarEnd` starts a `Recorder` in its constructor, so nobody can hand it a made-up signal. I split it: `TimeLine` holds the blocks and samples and answers the questions, and `FarEnd` derives from it and only adds the clock and the recorder. With public inheritance, the calls to `silence`, `length` and `back_after` on a `FarEnd` keep working unchanged.

The placement of a recording on the time line stays as it is: its last sample belongs to the moment it was stopped, and uncovered time is filled with silence. The samples must follow the same arithmetic, so they are resized to a whole number of blocks along with the bits, and a partial last block is left out of both. Otherwise the frequency would be read from a different moment than the levels.

One detail needs care. Turning a block number into seconds and back can lose a block, because 29 times 0.01 divided by 0.01 falls just below 29 and `block` truncates. The search therefore asks for the frequency by block numbers, and only callers that think in seconds go through the conversion. The range is clamped to the recording, as `silence` already does.

In `measure`, the two seconds before the fault get a frequency check beside the silence check, with its own message. When the tone never returns, the message also gives the strongest frequency of the last second, so a reader can tell a dead link from one that plays the wrong thing. For pure silence that number probably means little, but the reported silence beside it settles the matter.

The new tests pin four things: the 90 % boundary, a short burst of 0.3 s that is not a return, another sound that is neither the tone nor silence, and the time between two recordings counting as silence. They use synthesised sines, so their results follow from the rules alone. They are plain tests without the sound fixture, and so they run where no sound server is installed.

@@ -32,8 +32,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,9 @@
 // -9 dBFS; lost packets and a stream that is gone give digital silence or far less).
 constexpr double kSoundDb = -30.0;
 constexpr double kBlockS = 0.01;
+// How far the strongest frequency of a stretch may lie from kToneHz when the stretch is the tone.
+// 44.1 kHz audio played at 48 kHz would put it at 1088 Hz, the reverse at 919 Hz.
+constexpr double kToneToleranceHz = 50.0;
 // Audio must be back this long after the fault has gone.
 constexpr double kBackWithinS = 3.0;
 
@@ -331,12 +336,75 @@
 
 // --- the recording ----------------------------------------------------------------------------
 
-// The far end's sink monitor recorded on one time line, from the object's creation: 10 ms blocks,
-// each sound or silence. A recording can be broken off (the sink goes away) and resumed; the
-// time without a recorder counts as silence.
-class FarEnd {
+// What was heard on one time line, from 0 s: 10 ms blocks, each sound or silence, and their
+// samples. Time that no recording covers counts as silence. Needs no sound server, so that
+// made-up recordings can test what the faults are judged by.
+class TimeLine {
   public:
-    FarEnd(const NullSink& sink, const TempDir& dir) : sink_(sink), dir_(dir), t0_(Clock::now()) {
+    explicit TimeLine(unsigned rate)
+        : rate_(rate), block_samples_(static_cast<std::size_t>(kBlockS * rate)) {}
+
+    // The first time at or after `t` from which the tone plays on (at least 90 % of the next
+    // half second is sound, and its strongest frequency is the tone's); negative when it never
+    // does.
+    double back_after(double t) const {
+        const std::size_t span = 50;
+        for (std::size_t i = block(t); i + span <= sound_.size(); ++i) {
+            if (!sound_[i])
+                continue;
+            const auto n = std::count(sound_.begin() + i, sound_.begin() + i + span, true);
+            if (n >= static_cast<long>(span * 9 / 10) &&
+                std::abs(pitch_of_blocks(i, i + span) - kToneHz) <= kToneToleranceHz)
+                return i * kBlockS;
+        }
+        return -1.0;
+    }
+    // Seconds of silence between two times.
+    double silence(double from, double to) const {
+        const auto end = std::min(block(to), sound_.size());
+        const auto begin = std::min(block(from), end);
+        return std::count(sound_.begin() + begin, sound_.begin() + end, false) * kBlockS;
+    }
+    // The strongest frequency between two times.
+    double pitch(double from, double to) const { return pitch_of_blocks(block(from), block(to)); }
+    double length() const { return sound_.size() * kBlockS; }
+
+    // Adds a recording (its first channel) whose last sample was taken at `end`.
+    void append(const Pcm& pcm, double end) {
+        sound_.resize(block(std::max(0.0, end - pcm.seconds())), false);
+        samples_.resize(sound_.size() * block_samples_, 0.0F);
+        const auto& x = pcm.channels.at(0);
+        for (std::size_t i = 0; i + block_samples_ <= x.size(); i += block_samples_) {
+            const auto part = std::span(x).subspan(i, block_samples_);
+            sound_.push_back(rms_db(part) >= kSoundDb);
+            samples_.insert(samples_.end(), part.begin(), part.end());
+        }
+    }
+
+  private:
+    static std::size_t block(double t) { return static_cast<std::size_t>(std::max(0.0, t) / kBlockS); }
+
+    double pitch_of_blocks(std::size_t begin, std::size_t end) const {
+        end = std::min(end, sound_.size());
+        begin = std::min(begin, end);
+        return dominant_frequency(std::span(samples_).subspan(begin * block_samples_,
+                                                              (end - begin) * block_samples_),
+                                  rate_);
+    }
+
+    unsigned rate_;
+    std::size_t block_samples_;
+    std::vector<bool> sound_;
+    std::vector<float> samples_; // block_samples_ for each element of sound_
+};
+
+// The far end's sink monitor recorded on a time line that starts at the object's creation. A
+// recording can be broken off (the sink goes away) and resumed; the time without a recorder
+// counts as silence.
+class FarEnd : public TimeLine {
+  public:
+    FarEnd(const NullSink& sink, const TempDir& dir)
+        : TimeLine(sink.rate()), sink_(sink), dir_(dir), t0_(Clock::now()) {
         resume();
     }
 
@@ -359,45 +427,71 @@
     }
     void finish() { pause(); }
 
-    // The first time at or after `t` from which the tone plays on (at least 90 % of the next
-    // half second is sound); negative when it never does.
-    double back_after(double t) const {
-        const std::size_t span = 50;
-        for (std::size_t i = block(t); i + span <= sound_.size(); ++i) {
-            if (!sound_[i])
-                continue;
-            const auto n = std::count(sound_.begin() + i, sound_.begin() + i + span, true);
-            if (n >= static_cast<long>(span * 9 / 10))
-                return i * kBlockS;
-        }
-        return -1.0;
-    }
-    // Seconds of silence between two times.
-    double silence(double from, double to) const {
-        const auto end = std::min(block(to), sound_.size());
-        const auto begin = std::min(block(from), end);
-        return std::count(sound_.begin() + begin, sound_.begin() + end, false) * kBlockS;
-    }
-    double length() const { return sound_.size() * kBlockS; }
-
   private:
-    static std::size_t block(double t) { return static_cast<std::size_t>(std::max(0.0, t) / kBlockS); }
-
-    void append(const Pcm& pcm, double end) {
-        sound_.resize(block(std::max(0.0, end - pcm.seconds())), false);
-        const auto n = static_cast<std::size_t>(kBlockS * pcm.rate);
-        const auto& x = pcm.channels.at(0);
-        for (std::size_t i = 0; i + n <= x.size(); i += n)
-            sound_.push_back(rms_db(std::span(x).subspan(i, n)) >= kSoundDb);
-    }
-
     const NullSink& sink_;
     const TempDir& dir_;
     Clock::time_point t0_;
     int segments_ = 0;
     std::optional<Recorder> recorder_;
-    std::vector<bool> sound_;
-};
+};
+
+// A stretch of a made-up recording: a sine, or silence when the amplitude is 0.
+struct Stretch {
+    double seconds;
+    double freq = kToneHz;
+    double amplitude = kToneAmplitude;
+};
+
+Pcm made_up(const std::vector<Stretch>& stretches) {
+    Pcm pcm;
+    pcm.rate = 48000;
+    auto& x = pcm.channels.emplace_back();
+    for (const auto& s : stretches) {
+        const auto n = std::lround(s.seconds * pcm.rate);
+        for (long i = 0; i < n; ++i)
+            x.push_back(static_cast<float>(
+                s.amplitude * std::sin(2.0 * std::numbers::pi * s.freq * i / pcm.rate)));
+    }
+    return pcm;
+}
+
+// The stretches one after the other, from 0 s.
+TimeLine heard(const std::vector<Stretch>& stretches) {
+    const auto pcm = made_up(stretches);
+    TimeLine line(pcm.rate);
+    line.append(pcm, pcm.seconds());
+    return line;
+}
+
+TEST(TimeLineTest, TheToneIsBackWhenNineTenthsOfHalfASecondAreSound) {
+    const Stretch quiet{1.0, 0.0, 0.0};
+    // 50 ms missing in the first half second are allowed, 60 ms are not.
+    EXPECT_NEAR(heard({quiet, {0.1}, {0.05, 0.0, 0.0}, {1.0}}).back_after(0.0), 1.0, 0.005);
+    EXPECT_NEAR(heard({quiet, {0.1}, {0.06, 0.0, 0.0}, {1.0}}).back_after(0.0), 1.16, 0.005);
+    // A short burst is not the tone playing on.
+    EXPECT_NEAR(heard({quiet, {0.3}, quiet, {1.0}}).back_after(0.0), 2.3, 0.005);
+    EXPECT_LT(heard({quiet, {0.3}, quiet}).back_after(0.0), 0.0);
+}
+
+TEST(TimeLineTest, AnotherSoundIsNeitherTheToneNorSilence) {
+    const Stretch wrong_rate{2.0, kToneHz * 48000 / 44100};
+    EXPECT_LT(heard({wrong_rate}).back_after(0.0), 0.0);
+    const auto line = heard({{1.0}, wrong_rate, {1.0}});
+    // The half second that starts at 2.5 s still holds nothing but the other sound.
+    EXPECT_GT(line.back_after(1.0), 2.5);
+    EXPECT_LE(line.back_after(1.0), 3.005);
+    EXPECT_EQ(line.silence(0.0, 4.0), 0.0);
+}
+
+TEST(TimeLineTest, TimeBetweenRecordingsIsSilence) {
+    TimeLine line(48000);
+    line.append(made_up({{2.0}}), 2.5);
+    line.append(made_up({{1.0}}), 5.5);
+    EXPECT_NEAR(line.length(), 5.5, 0.005);
+    EXPECT_NEAR(line.silence(0.0, 2.5), 0.5, 0.005);
+    EXPECT_NEAR(line.silence(2.5, 5.5), 2.0, 0.005);
+    EXPECT_NEAR(line.back_after(2.5), 4.5, 0.005);
+}
 
 // --- the link ---------------------------------------------------------------------------------
 
@@ -508,12 +602,15 @@
 
         EXPECT_LE(far.silence(t_fault - 2.0, t_fault), 1.0)
             << "the link did not carry the tone before the fault" << logs();
+        EXPECT_NEAR(far.pitch(t_fault - 2.0, t_fault), kToneHz, kToneToleranceHz)
+            << "what the link carried before the fault was not the tone" << logs();
         const double back = far.back_after(t_back);
         const double after = back < 0 ? -1.0 : std::max(0.0, back - t_back);
         const int attempts = tx_->retries() + rx_->retries() - attempts_before;
         report(name, *profile_, after, far.silence(t_fault, back < 0 ? far.length() : back),
                attempts);
-        EXPECT_GE(after, 0.0) << "the tone never came back" << logs();
+        EXPECT_GE(after, 0.0) << "the tone never came back; strongest frequency of the last second: "
+                              << far.pitch(far.length() - 1.0, far.length()) << " Hz" << logs();
         EXPECT_LE(after, kBackWithinS) << logs();
     }
 
